The display switches of a classic info are hard to follow because one fact is kept in two places. A switch that is a figure render option is stored in the render options and also in the info's own option word, where its bit can go stale. The rule for setting or clearing a switch bit is also written out separately for the info, for the settings and for loading settings. Rework this so that each switch has one place of storage and the bit rule is stated once. Drawing, option queries, defaults, stored keys and loading must behave exactly as today, including when a load fails halfway.

A classic info has two kinds of switches. Some belong to the info itself and live as bits in FOptions. Others, the figure switches, are really figure render options: FigureOptionOf finds them, with coShowObjectType standing for rfoObjectType in every row and further pairs coming from FKind.FigureOptions. The present code does not keep the two kinds apart when it stores them, and that is the root of the awkwardness.

The constructor copies the whole of FKind.InitialOptions into FOptions and then passes the figure switches on to SetRenderFigureOption as well. SetOption does the same: for a figure switch it calls SetRenderFigureOption and then still updates FOptions. Option, however, answers a figure switch from FFigureRenderOptions alone. The copy in FOptions is therefore written and never used for an answer, and the comment in Option even admits that the bit "stays as it was" when someone changes the render option directly.

Take an imagined row that maps coShowDirection to rfoDirection and has coShowDirection and coShowThreshold as initial switches. Their bits are 2 and 4, so FOptions starts at 6, and rfoDirection is set in the render options. If SetRenderFigureOption(rfoDirection, false) is then called, Option(coShowDirection) correctly gives false, but FOptions is still 6 and claims the opposite. With a single place of storage, FOptions starts at 4 and stays 4, and the direction switch exists only in the render options. Option gives the same answers in both designs.

That copy does no harm today, but it is a trap. Anyone who later reads FOptions as a whole word, for instance to compare two infos or to show their state, gets wrong values for figure switches. I prefer to remove the possibility rather than keep a comment that warns of it. After the change, FOptions holds the info's own switches and nothing else.

To separate the kinds I need the set of figure switches of a row as a word. FigureSwitchBits builds it from the object-type switch and the row's FigureOptions. The constructor masks those bits out of FOptions and walks the remaining intersection with InitialOptions bit by bit, using std::countr_zero. This visits the set figure bits from the lowest up, which is the order in which the present loop over 0 to 31 reaches them, so SetRenderFigureOption receives the same calls in the same order.

The rule that only set bits are passed on has to survive. A clear bit in InitialOptions leaves the render option as the base class set it up, and passing false instead would be a change in behaviour if a base ever starts with an option enabled. The walk covers set bits alone, so this holds without a separate test.

Another case is a row that lists the same option twice in FigureOptions with different figures. Today the first entry wins, because FigureOptionOf returns on the first match. If I walked the entries themselves in the constructor, the second figure would be switched on too. Walking the bits and resolving each through FigureOptionOf keeps the first-match rule. The lookup itself moves to FigureSwitchOf, which uses std::find_if and so also stops at the first match.

Changing the shape of FigureOptionOf is tempting, since a result plus an output parameter is clumsy, but it is a declared member and its signature has to stay. I keep it as a thin wrapper around FigureSwitchOf. The object-type pair becomes the constant kObjectTypeSwitch, used by both the lookup and the mask, so the two cannot disagree about which switch is always a figure option.

The second repetition is the bit arithmetic. SetOption, SetValue and LoadFromZRData each contain their own pair of branches that set or clear a bit. WithClassicOption takes a word, an option and a value and returns the new word. An option of 32 or more has an empty bit from ClassicOptionBit, so the word comes back unchanged, which is what all three branches do now. I pin this with static_assert: setting or clearing option 40 leaves the word alone, and the ordinary set and clear cases are checked beside it.

There is a subtle point about options of 32 or more that a row lists as figure switches. FigureSwitchBits cannot represent them, but it does not need to: InitialOptions has no bit for them either, and SetOption resolves the option by lookup before it touches any word. Such a switch therefore still reaches its render option through SetOption, and Option still reads it back from there.

The third repetition is the walk over the setting rows. The settings constructor fills the word from row.Default, while loading fills it from the stored key or row.LoadDefault. WithRowValues performs that walk for any source of values, in table order, and returns the finished word. The two defaults stay visibly different at the two call sites, which matters because a row may give a missing key a value other than the one the constructor uses. I do not fold them into one default.

Loading has to keep its guarantee that a read which throws leaves the earlier settings intact. Today this comes from the local variable values and the assignment at the end. WithRowValues receives the word by value, and FValues is assigned only after the call has returned, so an exception from ReadBoolean leaves FValues untouched. As an example, let FValues be 6, with one row for coShowDirection whose key is stored as false and one for coShowThreshold whose key is missing and whose LoadDefault is true. The present code clears bit 2, keeps bit 4 and stores 4, and the new code does the same. Bits without a row survive in both, and a nil node still gives every row its LoadDefault.

I considered merging the info's word and the settings' word into one shared class, since both are a TZRClassicOptions. That would need new member types and so reach beyond this code, and the two differ where it counts: the settings have no render options, and their word really does hold a bit for every row whose option is below 32. Small free functions in the anonymous namespace give the sharing without hiding that difference. Renderers ask through Option and the face tracker sets coShowOSD through SetOption, and both calls keep their meaning.

For tests, the behaviour to pin is on the public side. A figure switch changed through SetRenderFigureOption should be seen by Option and then be settable again through SetOption, and a switch of the info's own should be unaffected by either. An info whose InitialOptions include a figure switch should report it right after construction. For settings, a load whose second key throws should leave every value as it was, and a nil node should give the load defaults rather than the constructor defaults. These expectations hold for the present code too, so they serve as a check that the rework changes nothing a caller can observe.

@@ -2,14 +2,18 @@
  * Runs every classic info from its table row. On construction an info finds its row, lets the
  * row's reader build the data object from the record's "Data" node and takes the row's initial
  * switches. At draw time the display detector copies the switches from the settings into the info,
- * and the row's renderer then reads them back through Option. Settings keep one bit per switch,
- * and the row's setting table drives their defaults, storing, loading and menu items. The colour
+ * and the row's renderer then reads them back through Option. A switch is stored once in an info:
+ * in the figure render options when it is one of those, in the info's own option word otherwise.
+ * Settings keep one bit per switch in a word of the same type, and the row's setting table drives
+ * their defaults, storing, loading and menu items. The colour
  * mixing and tracker lookups near the top are helpers for the readers and renderers.
  */
 #include "analytics/classic/ClassicKinds.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "analytics/ZRAnalyticsNames.h"
@@ -76,6 +80,57 @@
   return tracker ? tracker->GetFigureByID(AID) : nullptr;
 }
 
+// ---- Switches ------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The switch that is a figure render option for every row; a row's FigureOptions list only its further ones.
+constexpr TZRClassicFigureOption kObjectTypeSwitch{coShowObjectType, rfoObjectType};
+
+// The figure switch AOption is for AKind; nil for a switch that the info keeps in its own word. When a
+// row lists an option twice, its first entry counts.
+const TZRClassicFigureOption *FigureSwitchOf(const TZRClassicKind &AKind, TZRClassicOption AOption) {
+  if (AOption == kObjectTypeSwitch.Option) return &kObjectTypeSwitch;
+  const auto end = AKind.FigureOptions.end();
+  const auto found = std::find_if(AKind.FigureOptions.begin(), end, [AOption](const TZRClassicFigureOption &AEntry) {
+    return AEntry.Option == AOption;
+  });
+  return found == end ? nullptr : &*found;
+}
+
+// The bits of AKind's figure switches. An option of 32 or more adds none, and no option word can
+// hold one either.
+TZRClassicOptions FigureSwitchBits(const TZRClassicKind &AKind) {
+  TZRClassicOptions bits = ClassicOptionBit(kObjectTypeSwitch.Option);
+  for (const TZRClassicFigureOption &f : AKind.FigureOptions) bits |= ClassicOptionBit(f.Option);
+  return bits;
+}
+
+// AOptions with the switch AOption set or cleared. An option of 32 or more has an empty bit, so the
+// word comes back unchanged.
+constexpr TZRClassicOptions WithClassicOption(TZRClassicOptions AOptions, TZRClassicOption AOption, bool AValue) {
+  const TZRClassicOptions bit = ClassicOptionBit(AOption);
+  return AValue ? (AOptions | bit) : (AOptions & ~bit);
+}
+
+static_assert(WithClassicOption(0, coShowDirection, true) == ClassicOptionBit(coShowDirection));
+static_assert(WithClassicOption(ClassicOptions({coShowDirection, coShowThreshold}), coShowDirection, false) ==
+              ClassicOptionBit(coShowThreshold));
+static_assert(WithClassicOption(5, TZRClassicOption(40), true) == 5);
+static_assert(WithClassicOption(5, TZRClassicOption(40), false) == 5);
+
+// AOptions with the switch of each setting row replaced by AValueOf(row), in table order; bits that
+// belong to no row keep their value. The word is a copy, so when AValueOf throws, the caller's own
+// word is as it was.
+template <class TValueOf>
+TZRClassicOptions WithRowValues(TZRClassicOptions AOptions, std::span<const TZRClassicSettingRow> ARows,
+                                const TValueOf &AValueOf) {
+  for (const TZRClassicSettingRow &row : ARows) AOptions = WithClassicOption(AOptions, row.Option, AValueOf(row));
+  return AOptions;
+}
+
+} // namespace
+
 // ---- The info ------------------------------------------------------------------------------------------------------
 
 namespace {
@@ -95,33 +150,28 @@
 TZRClassicInfo::TZRClassicInfo(const TZRMotionInfoClass &AClass, const ZRPtr<IZRData> &AData,
                                const ZRPtr<IInterface> &ASourceVideoFrame)
     : TZRMotionInfo(AClass, AData, ASourceVideoFrame), FKind(KindOfClass(AClass)),
-      FOptions(FKind.InitialOptions) {
+      FOptions(FKind.InitialOptions & ~FigureSwitchBits(FKind)) {
   // Both a nil record and a record without a "Data" node end in an empty node, so row readers can
   // use their Data unchecked and get their keys' defaults.
   const ZRPtr<IZRData> data = AData ? AData->ReadZRData("Data") : NewZRData();
   FData = FKind.ReadData(TZRClassicReadContext{data ? data : NewZRData(), ASourceVideoFrame, FKind});
-  for (uint32_t o = 0; o < 32; ++o) {
+  // The initial switches that FOptions leaves out go to the render options, where Option reads them.
+  // Only set bits are passed, from the lowest up; a clear bit leaves the render option as the base
+  // class set it up. Each step of the loop drops the lowest set bit.
+  for (TZRClassicOptions rest = FKind.InitialOptions & FigureSwitchBits(FKind); rest != 0; rest &= rest - 1) {
+    const auto option = TZRClassicOption(std::countr_zero(rest));
     TZRRenderFigureOption figure;
-    // Initial switches that are figure render options must be passed on, because Option reads
-    // those from the render options and not from FOptions. Only set bits are passed; a clear bit
-    // leaves the render option as the base class set it up.
-    if ((FOptions >> o & 1u) && FigureOptionOf(TZRClassicOption(o), figure)) SetRenderFigureOption(figure, true);
+    if (FigureOptionOf(option, figure)) SetRenderFigureOption(figure, true);
   }
 }
 
 // AFigure is written only when the result is true, so callers must test the result before using
 // it.
 bool TZRClassicInfo::FigureOptionOf(TZRClassicOption AOption, TZRRenderFigureOption &AFigure) const {
-  if (AOption == coShowObjectType) {
-    AFigure = rfoObjectType;
-    return true;
-  }
-  for (const TZRClassicFigureOption &f : FKind.FigureOptions)
-    if (f.Option == AOption) {
-      AFigure = f.Figure;
-      return true;
-    }
-  return false;
+  const TZRClassicFigureOption *found = FigureSwitchOf(FKind, AOption);
+  if (!found) return false;
+  AFigure = found->Figure;
+  return true;
 }
 
 void TZRClassicInfo::Draw(TZRDirectX *ADirectX, const TZRMotionInfoRenderingData &ARenderData) {
@@ -145,18 +195,20 @@
 
 bool TZRClassicInfo::Option(TZRClassicOption AOption) {
   TZRRenderFigureOption figure;
-  // For a figure switch the render options are the authority: a change made directly through
-  // SetRenderFigureOption is seen here, although the bit in FOptions stays as it was.
+  // A figure switch is stored in the render options alone, so a change made directly through
+  // SetRenderFigureOption is seen here; FOptions has no bit for it that could disagree.
   if (FigureOptionOf(AOption, figure)) return HasRenderFigureOption(FFigureRenderOptions, figure);
   return (FOptions & ClassicOptionBit(AOption)) != 0;
 }
 
 void TZRClassicInfo::SetOption(TZRClassicOption AOption, bool AValue) {
   TZRRenderFigureOption figure;
-  if (FigureOptionOf(AOption, figure)) SetRenderFigureOption(figure, AValue);
-  // An option of 32 or more has an empty bit, so both branches leave the word unchanged.
-  if (AValue) FOptions |= ClassicOptionBit(AOption);
-  else FOptions &= ~ClassicOptionBit(AOption);
+  // Stored in one place or the other, never in both: FOptions holds only the info's own switches.
+  if (FigureOptionOf(AOption, figure)) {
+    SetRenderFigureOption(figure, AValue);
+    return;
+  }
+  FOptions = WithClassicOption(FOptions, AOption, AValue);
 }
 
 // The list borrows the figures for this one call; FData goes on owning them.
@@ -174,12 +226,13 @@
 // ---- Settings ------------------------------------------------------------------------------------------------------
 
 TZRClassicSettings::TZRClassicSettings(const TZRClassicKind &AKind) : FKind(AKind) {
-  for (const TZRClassicSettingRow &row : FKind.Settings) SetValue(row.Option, row.Default);
-}
-
+  // New settings start from the rows' Default; LoadDefault counts only when a node is loaded.
+  FValues = WithRowValues(FValues, FKind.Settings, [](const TZRClassicSettingRow &ARow) { return ARow.Default; });
+}
+
+// Settings have no render options beside them, so here a figure switch is a bit like any other.
 void TZRClassicSettings::SetValue(TZRClassicOption AOption, bool AValue) {
-  if (AValue) FValues |= ClassicOptionBit(AOption);
-  else FValues &= ~ClassicOptionBit(AOption);
+  FValues = WithClassicOption(FValues, AOption, AValue);
 }
 
 // Rows without a menu text are written too, so switches that no item offers still survive a save
@@ -191,20 +244,15 @@
 }
 
 void TZRClassicSettings::LoadFromZRData(const ZRPtr<IZRData> &AData) {
+  // A missing key, or a nil node, gives the row's LoadDefault, which may differ from the Default
+  // the constructor used.
+  const auto storedValue = [&AData](const TZRClassicSettingRow &ARow) {
+    return AData ? AData->ReadBoolean(ARow.Key, ARow.LoadDefault) : ARow.LoadDefault;
+  };
   // Read aside and taken whole: a key of another type is read past with a complaint, which may fail.
-  TZRClassicOptions values = FValues;
-  // A missing key, or a nil node, gives the row's LoadDefault, which may differ from the Default
-  // the constructor used. Bits that belong to no row keep their earlier value.
-  for (const TZRClassicSettingRow &row : FKind.Settings) {
-    const TZRClassicOptions bit = ClassicOptionBit(row.Option);
-    if (AData ? AData->ReadBoolean(row.Key, row.LoadDefault) : row.LoadDefault)
-      values |= bit;
-    else
-      values &= ~bit;
-  }
-  // Assigned only after every key has been read, so a read that throws leaves the previous
-  // settings intact.
-  FValues = values;
+  // FValues is assigned only after every key has been read, so a read that throws leaves the
+  // previous settings intact.
+  FValues = WithRowValues(FValues, FKind.Settings, storedValue);
 }
 
 // ---- Display detector ----------------------------------------------------------------------------------------------
